In the setup menu, the sample set size and the display gain can only be changed one entry at a time, so going from one end of a list to the other takes many key presses. While either of these two lists is being edited, Home should go straight to its smallest value and End to its largest. For the gain, the largest value is the highest one the current bit format allows.

Both list editors react to two scan codes. For the set size, kScanDown raises index while it is below 7, and the candidate becomes 2 to the power index + 6. For the gain, kScanDown raises s.displayGain while it is below maxDisplayGain(s.bitFormat). Any other scan code falls through to the accept and cancel checks and changes nothing. Going from 64 to 8192 samples therefore takes seven presses, and with a 16-bit format, going from gain 0 to the limit of 14 takes fourteen.

I add Home and End as two further branches in each of the two loops. The alternative is a shared helper that turns a scan code into a new list position, but the loops differ in what they change: one moves a local index and a candidate, the other writes the setting directly. Four short branches next to the existing ones are easier to follow. Home and End already have named constants in platform/keys.h, so they only need to join the using declarations. Mouse movement is reported only as Up or Down, so it cannot trigger a jump.

For the set size, I do not guard the jumps with a test on index. The settings file stores the size and its index as separate fields, and loading checks each one only against its own range, so the two can disagree. Take a size of 100 with index 0: a guarded Home would do nothing and leave 100 in place. Without the guard, Home sets the candidate to 64, and accepting stores 64 with index 0. In the ordinary case of 2048 with index 5, pressing End and then Enter today stores 2048 again; with the new branch it stores 8192 with index 7.

For the gain, End has to use maxDisplayGain(s.bitFormat) and not a fixed 14. It also has to work when the gain is already above that limit, which is possible if the bit format is lowered after the gain was set. With a gain of 14 and a 12-bit format, the limit is 10. Down does nothing there today, and neither does End. With the new branch, End sets the gain to 10 and the field shows 1,024, while Home sets it to 0 and shows 1. Because this editor changes the setting at every step and returns the same way on accept and cancel, a jump stays in force after Esc, just as an arrow step does. maxDisplayGain returns int, so the result needs a cast to int16_t.

Up and Down keep their conditions, and I leave the on-screen texts alone. Tests should pin down Home and End in both lists followed by Enter, checking the stored index together with the size. They should also cover the size that does not match its index, and End with a gain above the limit of a 12-bit format. One gain case should leave with Esc, to fix that the jump is kept.

@@ -26,6 +26,8 @@
 using pc::kEnter;
 using pc::kEsc;
 using pc::kScanDown;
+using pc::kScanEnd;
+using pc::kScanHome;
 using pc::kScanUp;
 
 constexpr int kTextColumn = 22;
@@ -271,6 +273,16 @@
                 ++index;
                 candidate = std::ldexp(1.0, index + 6);
                 showCandidate(kSetSize, candidate);
+            } else if (e.scan == kScanHome) {
+                // Home and End set the size even when the index is at that end already: a size
+                // loaded from the file need not match its index.
+                index = 0;
+                candidate = std::ldexp(1.0, index + 6);
+                showCandidate(kSetSize, candidate);
+            } else if (e.scan == kScanEnd) {
+                index = 7;
+                candidate = std::ldexp(1.0, index + 6);
+                showCandidate(kSetSize, candidate);
             }
             if (accepts(e)) {
                 s.setSize = static_cast<int16_t>(candidate);
@@ -299,6 +311,14 @@
                 showCandidate(kDisplayGain, gainShown(s.displayGain));
             } else if (e.scan == kScanDown && s.displayGain < maxDisplayGain(s.bitFormat)) {
                 ++s.displayGain;
+                showCandidate(kDisplayGain, gainShown(s.displayGain));
+            } else if (e.scan == kScanHome) {
+                s.displayGain = 0;
+                showCandidate(kDisplayGain, gainShown(s.displayGain));
+            } else if (e.scan == kScanEnd) {
+                // Also brings a gain down that lies above the limit, as 14 does once the bit
+                // format is changed from 16 to 12.
+                s.displayGain = static_cast<int16_t>(maxDisplayGain(s.bitFormat));
                 showCandidate(kDisplayGain, gainShown(s.displayGain));
             }
             if (accepts(e) || cancels(e)) return;
